In GuiTextEditCtrl, Ctrl with Left or Right moves the cursor by a word, but holding Shift as well loses the word step: Shift+Ctrl+Left and Shift+Ctrl+Right extend the selection by a single character, exactly as Shift alone does. Selecting a few words from the keyboard therefore takes one key press per character. Shift+Ctrl with these two arrows should extend or shrink the selection by whole words, stopping where Ctrl with the same arrow stops, and should stay correct when the cursor passes the selection's fixed end. Shift with an arrow but without Ctrl must behave as it does today.

The cause is in how onKeyDown picks a table. It tests GuiTextEditKeysShiftBits before GuiTextEditKeysCtrlBits, so a key that carries both modifiers goes to shiftKey alone, and the comment there says so. shiftKey lists Left and Right but never looks at the Ctrl bits of the event. Shift+Ctrl+Left is therefore treated as Shift+Left, and the word movement that ctrlKey offers is lost as soon as Shift is held.

Take "hello world" with the cursor at 11 and nothing selected. Shift+Ctrl+Left today moves the cursor to 10 and selects 10 to 11. The user wants the whole last word: the cursor at 6 and 6 to 11 selected. Those numbers assume that wordStartBefore(10) returns 6, which is probably the case because "world" starts at index 6. That function's word rule lives elsewhere, so a test should confirm the value.

I could test for both modifiers in onKeyDown and send such keys to a table of their own, or try ctrlKey after shiftKey. Falling through to ctrlKey does not help, because shiftKey already deals with both arrows. A separate table would need a new member function, and so a change to the class declaration, for only two keys. It would also have to repeat the other Shift entries to avoid changing them. Reading Ctrl inside shiftKey keeps the order of lookup and affects only Left and Right.

The targets come from the helpers that Ctrl with an arrow uses: wordStartBefore(mCursorPos - 1) for Left and wordEndAfter(mCursorPos + 1) for Right. Sharing them means the selection stops exactly where the cursor stops when Shift is not held. I only call them when there is room to move, so Left at index 0 and Right at the end of the text leave the cursor and any selection as they are.

The harder part is deciding which end of the selection stays put. The existing one-character branches move the edge at which the cursor sits. Their own comment gives the case of "hello" with 1 to 3 selected, where a cursor at 3 shrinks the selection to 1 to 2 and a cursor at 1 grows it to 0 to 3. A word step has to follow the same rule, otherwise mixing Shift+Left with Shift+Ctrl+Left would give surprising results. With nothing selected, the old cursor position becomes the fixed end.

A word step can also do something that a one-character step cannot: jump past the fixed end. In "hello world", suppose 8 to 9 is selected with the cursor at 9, so the fixed end is 8. Today Shift+Ctrl+Left merely moves the cursor to 8 and the selection closes. With a word step the target is probably 6, and the result should be 6 to 8 with the cursor at 6. Subtracting from mSelectionEnd as the one-character branch does would leave the end before the start, and hasSelection would treat that as no selection. For that reason the calculation finds the fixed end first and then orders the two indices with std::min and std::max.

There is one more position to settle: a cursor that sits at neither edge of an existing selection, which a script could probably produce with setCursorPos. For a cursor inside the selection, the one-character branches move the start when going left and the end when going right. I make the choice of fixed end depend on the direction of travel in the same way, so a cursor inside the selection behaves consistently for both step sizes.

I put that calculation into a small file-local function that takes the current span and the old and new cursor indices, because it needs no state from the control. A lambda in shiftKey then applies the result to mSelectionStart, mSelectionEnd and mCursorPos, and both arrows use it. I considered routing the one-character steps through it as well. I leave them alone, because they would then behave differently when the cursor lies outside the selection, and nothing here calls for that.

A word step can land exactly on the fixed end, for instance when a selected word is given up again from its far side. The span is then empty, and the check at the end of shiftKey already stores an empty selection as 0,0. The word branches leave the switch with break, so they reach that check like Home, End and the one-character steps do. Its comment deserves a mention of this case, and the comment in onKeyDown must say that the Shift table reads Ctrl for these two arrows.

Tests should pin down both directions starting with nothing selected, growing and shrinking by a word, passing the fixed end, landing on it, and pressing the keys at either end of the text. They should also compare the stopping points with those of Ctrl and the same arrow. Finally, Shift+Left and Shift+Right without Ctrl should still move by one character, and Shift+Ctrl+Home should still select what Shift+Home selects, since only the two arrows consult Ctrl.

@@ -25,6 +25,28 @@
 constexpr U8 GuiTextEditKeysShiftBits = InputEvent::Shift;
 constexpr U8 GuiTextEditKeysCtrlBits = InputEvent::Ctrl;
 
+// The two ends of a selection, the lower index first; equal ends select nothing.
+struct GuiTextEditKeysSpan {
+    S32 start;
+    S32 end;
+};
+
+// The selection after the cursor has gone from one index to another with Shift held. With nothing
+// selected the old cursor is the fixed end. Otherwise the edge at which the cursor sits moves and
+// the other is fixed; a cursor at neither edge moves the start going left and the end going right.
+// The cursor may pass the fixed end, so the two are put in order here.
+GuiTextEditKeysSpan guiTextEditKeysExtend(const GuiTextEditKeysSpan& span, S32 from, S32 to) {
+    S32 fixed = from;
+    if (span.end > span.start) {
+        if (to < from) {
+            fixed = from == span.end ? span.start : span.end;
+        } else {
+            fixed = from == span.start ? span.end : span.start;
+        }
+    }
+    return {std::min(fixed, to), std::max(fixed, to)};
+}
+
 } // namespace
 
 bool GuiTextEditCtrl::onKeyDown(const GuiEvent& event) {
@@ -34,7 +56,8 @@
     mBlinkTimeMs = Sim::currentTime();
     std::optional<bool> handled;
     // Shift is tested first, so a key with both Shift and Ctrl is looked up in the Shift table
-    // alone; if it is not listed there it goes to commonKey and not to ctrlKey.
+    // alone; if it is not listed there it goes to commonKey and not to ctrlKey. For Left and Right
+    // the Shift table looks at Ctrl itself and then selects by whole words.
     if (event.modifier & GuiTextEditKeysShiftBits) {
         handled = shiftKey(event);
     } else if (event.modifier & GuiTextEditKeysCtrlBits) {
@@ -55,6 +78,15 @@
 }
 
 std::optional<bool> GuiTextEditCtrl::shiftKey(const GuiEvent& event) {
+    // Only Left and Right ask for this; the other keys do the same with and without Ctrl.
+    const bool byWord = (event.modifier & GuiTextEditKeysCtrlBits) != 0;
+    const auto extendTo = [this](S32 target) {
+        const GuiTextEditKeysSpan span =
+            guiTextEditKeysExtend({mSelectionStart, mSelectionEnd}, mCursorPos, target);
+        mSelectionStart = span.start;
+        mSelectionEnd = span.end;
+        mCursorPos = target;
+    };
     const S32 length = textLength();
     switch (event.keyCode) {
     case InputEvent::KeyBackspace:
@@ -71,6 +103,13 @@
         mCursorPos = length;
         break;
     case InputEvent::KeyLeft:
+        if (byWord) {
+            // Stops where Ctrl+Left does.
+            if (mCursorPos > 0) {
+                extendTo(wordStartBefore(mCursorPos - 1));
+            }
+            break;
+        }
         if (mCursorPos > 0 && length > 0) {
             // The edge of the selection at which the cursor sits is the one that moves. In "hello"
             // with 1 to 3 selected, a cursor at 3 shrinks the selection to 1 to 2, while a cursor
@@ -90,6 +129,13 @@
         }
         break;
     case InputEvent::KeyRight:
+        if (byWord) {
+            // Stops where Ctrl+Right does.
+            if (mCursorPos < length) {
+                extendTo(wordEndAfter(mCursorPos + 1));
+            }
+            break;
+        }
         if (mCursorPos < length) {
             // The hasSelection test matters at index 0, where the start of an empty selection
             // equals the cursor; without it the start would move to 1 and the end stay at 0.
@@ -111,6 +157,7 @@
         return std::nullopt;
     }
     // Shrinking can close the selection, say from 2 to 3 down to 2 to 2; it is then stored as 0,0.
+    // A word step that lands on the fixed end closes it in the same way.
     if (!hasSelection()) {
         clearSelection();
     }
